`sfxtool list` always prints the whole package in map order. In a package with many entries, finding the largest one or checking a group of related files means reading or post-processing the full table. Let the user narrow the listing with `--match TEXT` (name or extra name, case-sensitive), order it with `--sort KEY` by the name, offset, stored, time, packer or unpacked column, and turn it around with `--reverse`, in text and in JSON. With `--match`, the text output should also say how many entries the package holds. An unknown key is a usage error, and the help describes the options. Listings without these options stay as they are.

The list command accepts one flag today. The call to `Parse` passes a specification that contains only `json`, so the only choice a user has is the output format. After the load, the loop walks `archive.Entries()`, describes each entry and appends it to `entries`. That fixes both the selection, which is the whole package, and the order, which is the order of the map.

That order is useful to whoever builds the package, but it does not answer the questions a release engineer usually brings to a listing. Which entry takes the most room, which one is oldest, and whether a certain group of files is present are all questions about a sorted or narrowed table. The text table can be piped through other tools, but its time column probably contains blanks, which makes splitting by column awkward. Anyone who wants a sorted JSON list has to write a small script.

The position of the loop makes this cheap to fix. `entries` is filled completely before the `json` check, so selection and ordering can happen once, between loading and printing. Both formats then get the same rows in the same order. The alternative is to filter inside the printing code, but that would need the same condition twice, and the count in the text header would have to be computed separately.

For the selection I compare before calling `Describe`, not after it. The existing comment says that each entry costs one `ReadStored` of at most a header's size, and there is no reason to pay that for an entry that is not printed. `NameContains` therefore works on the `SfxEntry` itself and converts its two names with `Utf8`. The argument is already UTF-8, since the program turns its arguments into UTF-8 words before any command runs.

The match is a plain substring test, in exactly the case typed. `IsKeptPacked` recognises the updater's packages in the same way, so a user who types `part-` gets a rule of the same kind. Wildcards would need a matcher of their own and quoting in the shell, and a substring already covers a suffix such as `.dll` or a common prefix. The extra name is included because an entry is also unpacked under that name, so a search for it should find the entry.

For the order I use a small table, `kSortKeys`, which pairs each word with a comparison of two `EntryInfo` objects. The words are those in the table's header, so a user can read the key straight off a previous listing. `FindSortKey` looks a word up and `SortKeyNames` joins the words for the error message, so the message cannot drift from what is accepted. The usage text repeats the words by hand, and it has to be kept in step when a key is added.

Ties need a defined result. Two entries with the same packer or the same time are quite likely, and `std::sort` could put them in any order. `std::stable_sort` keeps them in the order they had in `entries`, which is map order. The name comparison is on UTF-8 bytes, so capital ASCII letters come before small ones. That is predictable and does not depend on a locale.

`--reverse` applies `std::reverse` to the finished list. The result is an exact mirror of the same command without that flag, including the ties. I considered swapping the arguments of the comparison instead, which would keep ties in map order, but then `--reverse` would mean nothing without `--sort`. With the mirror rule it has one meaning everywhere, and on its own it shows the map from the end.

Take a package with three entries in map order: `a.dll` with 300 stored bytes, `b.dll` with 900 and `part-c.vpx` with 500. With the present lines, `list PKG --sort stored --reverse` does not reach the load. `sort` is not in the specification, so `Parse` returns false and the command ends through `UsageError`. With the new lines the ascending order is `a.dll`, `part-c.vpx`, `b.dll`, and after the reversal the rows are `b.dll`, `part-c.vpx`, `a.dll`.

For the same package, `list PKG --match .dll` is also a usage error today. Afterwards it prints the rows of `a.dll` and `b.dll`, and the header line reads `entries:  2 of 3`. The second number matters because a bare `entries:  2` would look like a statement about the package. It appears only with `--match`, so a plain listing still prints `entries:  3`. I leave the JSON object without a new member: its `entries` array simply holds the selected rows.

A text that matches nothing is not a failure. The package loaded and the answer is that no such entry exists, so the command returns `kExitOk` and the text shows `entries:  0 of 3` without the table header, through the existing check for an empty list. The comment on that check speaks only of a package with no entries, so it has to mention this second case too. An empty text, as in `--match=`, is contained in every name and therefore selects everything.

A wrong key is checked right after the number of positionals and before `Load`. A typing error is then reported at once, without first verifying the signature of a large package. The message names the accepted keys and the word that was given. An option given twice, or one without its value, is already rejected by `Parse`, so I add nothing for those.

One ordering case deserves a remark. An entry whose packed block header cannot be read is listed with an unpacked size of 0, so sorting by `unpacked` puts it at the front. I keep that, because the column prints the same 0 and the order should agree with what is printed. Moving such entries to the end would be a special rule that the table does not explain.

The tests should use a package whose map order differs from its order by name and by stored size. They should pin down the row order for `--sort stored` with and without `--reverse`, map order among equal values, and `--reverse` alone. For `--match` they should cover a hit on the extra name only, a difference in case, the `of` count and an empty result. One JSON run should confirm the same selection and order, an unknown key should return `kExitUsage`, and a run without the new options should give the same output as before.

@@ -1,5 +1,6 @@
-// sfxtool list PKG [--json]
-
+// sfxtool list PKG [--json] [--match TEXT] [--sort KEY] [--reverse]
+
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -23,7 +24,7 @@
 constexpr char kCommand[] = "list";
 
 constexpr char kUsage[] =
-    "usage: sfxtool list PKG [--json]\n\n"
+    "usage: sfxtool list PKG [--json] [--match TEXT] [--sort KEY] [--reverse]\n\n"
     "Loads PKG as the stub does and prints the command-line template, the\n"
     "package's name and, per entry: name, offset, stored size, time, packer,\n"
     "unpacked size, and whether extraction keeps it packed (the updater's own\n"
@@ -33,7 +34,12 @@
     "2) authenticates nothing and is refused. A package that does not load ends\n"
     "with the loader's code and exit code 5.\n\n"
     "options:\n"
-    "  --json   one JSON object instead of text\n";
+    "  --json         one JSON object instead of text\n"
+    "  --match TEXT   only the entries whose name or extra name contains TEXT, in\n"
+    "                 exactly this case\n"
+    "  --sort KEY     order by one column: name, offset, stored, time, packer or\n"
+    "                 unpacked, with equal values in the package's order\n"
+    "  --reverse      the same list, last entry first\n";
 
 // One printed row. The name, extra name, offset, stored size and time are copied from the entry,
 // and kept_packed comes from its name. packer and unpacked_size come from the packed block header;
@@ -80,28 +86,87 @@
   return text;
 }
 
+// Whether the entry's name or extra name, as printed, contains `text` in exactly this case. An
+// empty `text` is contained in every name.
+bool NameContains(const sfxarc::SfxEntry& entry, const std::string& text) {
+  return Utf8(entry.name).find(text) != std::string::npos || Utf8(entry.extra_name).find(text) != std::string::npos;
+}
+
+// One value of --sort: the word the user types and the ascending order it stands for.
+struct SortKey {
+  const char* name;
+  bool (*less)(const EntryInfo& a, const EntryInfo& b);
+};
+
+// The words are the column titles of the text table; kUsage lists them too. Names compare by their
+// UTF-8 bytes. An unpacked size that is not known counts as the 0 that is printed for it.
+const SortKey kSortKeys[] = {
+    {"name", [](const EntryInfo& a, const EntryInfo& b) { return a.name < b.name; }},
+    {"offset", [](const EntryInfo& a, const EntryInfo& b) { return a.offset < b.offset; }},
+    {"stored", [](const EntryInfo& a, const EntryInfo& b) { return a.stored_size < b.stored_size; }},
+    {"time", [](const EntryInfo& a, const EntryInfo& b) { return a.time < b.time; }},
+    {"packer", [](const EntryInfo& a, const EntryInfo& b) { return a.packer < b.packer; }},
+    {"unpacked", [](const EntryInfo& a, const EntryInfo& b) { return a.unpacked_size < b.unpacked_size; }},
+};
+
+// The key called `name`; null when there is none.
+const SortKey* FindSortKey(const std::string& name) {
+  for (const SortKey& key : kSortKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// The words --sort accepts, separated by ", ", for its error message.
+std::string SortKeyNames() {
+  std::string names;
+  for (const SortKey& key : kSortKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
 }  // namespace
 
-// Loads the package, describes every entry up front, then prints either one JSON object or a text
-// table from that same list. A load failure prints the loader code in hex and exits with
-// kExitFailed, producing no listing.
+// Loads the package, describes the entries that --match selects (all without it), puts them in the
+// order asked for, then prints either one JSON object or a text table from that same list. A load
+// failure prints the loader code in hex and exits with kExitFailed, producing no listing.
 int RunListCommand(const std::vector<std::string>& args, ToolIo& io) {
   ToolArgs parsed;
   std::string error;
-  if (!parsed.Parse(args, {{"json", false}}, &error)) return UsageError(io, kCommand, error);
+  const std::vector<OptionSpec> options = {{"json", false}, {"match", true}, {"sort", true}, {"reverse", false}};
+  if (!parsed.Parse(args, options, &error)) return UsageError(io, kCommand, error);
   if (parsed.help()) {
     io.out << kUsage;
     return kExitOk;
   }
   if (parsed.positionals().size() != 1) return UsageError(io, kCommand, "expected one package");
+  // Null keeps the map order. A wrong key is reported before the package is loaded.
+  const SortKey* sort_key = nullptr;
+  if (parsed.Has("sort")) {
+    const std::string word = parsed.Value("sort");
+    sort_key = FindSortKey(word);
+    if (sort_key == nullptr) {
+      return UsageError(io, kCommand, "--sort takes one of " + SortKeyNames() + ", not '" + word + "'");
+    }
+  }
   const std::string& path = parsed.positionals()[0];
   sfxarc::SfxArc archive;
   const uint32_t code = archive.Load(WidePath(path));
   if (code != 0) return Failure(io, kCommand, "cannot load " + path + " (code " + Hex(code) + ")", kExitFailed);
 
   std::vector<EntryInfo> entries;
-  // Each entry costs one ReadStored of at most a header's size.
-  for (const sfxarc::SfxEntry& entry : archive.Entries()) entries.push_back(Describe(archive, entry));
+  // Without --match the text is empty and selects every entry.
+  const std::string match = parsed.Value("match");
+  // Each selected entry costs one ReadStored of at most a header's size; the others cost none.
+  for (const sfxarc::SfxEntry& entry : archive.Entries()) {
+    if (NameContains(entry, match)) entries.push_back(Describe(archive, entry));
+  }
+  // The stable sort leaves entries with equal values in map order. --reverse then mirrors the whole
+  // list, those entries included.
+  if (sort_key != nullptr) std::stable_sort(entries.begin(), entries.end(), sort_key->less);
+  if (parsed.Has("reverse")) std::reverse(entries.begin(), entries.end());
 
   if (parsed.Has("json")) {
     // The package path is printed as typed. The template and name are converted from wide text to
@@ -123,8 +188,12 @@
   io.out << "package:  " << path << "\n"
          << "template: " << Utf8(archive.CommandLineTemplate()) << "\n"
          << "name:     " << Utf8(archive.Name()) << "\n"
-         << "entries:  " << entries.size() << "\n";
-  // A package with no entries prints only its four header lines, without the table header.
+         << "entries:  " << entries.size();
+  // With --match the package's own count follows, for example "entries:  2 of 3".
+  if (parsed.Has("match")) io.out << " of " << archive.Entries().size();
+  io.out << "\n";
+  // A package with no entries, or none that --match selects, prints only the four header lines,
+  // without the table header.
   if (entries.empty()) return kExitOk;
   // Column widths are 32 for the name, 11 for offset, 11 for stored, 24 for time, 6 for packer and
   // 11 for unpacked. setw does not cut text, so a name longer than 32 characters pushes the rest
